The tests for the big read-out windows leave several documented layout rules unchecked. Please cover these:

- the order in which read-out slots fill a column and move on to the next, including a column that fits exactly
- which monitor wins when two share the right edge, unevenly or equally
- a longer second line after "\r\n"
- the font margins at other window sizes
- the spring-back height for an empty client area, a taller caption and negative screen coordinates

A wrong rule here puts windows in the wrong place or at the wrong size, so a regression should fail a test. Behaviour must stay as it is.

The header states the geometry rules in its comments, and I take those as the specification. Read-outs fill rows from the top of the work area and then move one column to the left, ties between monitors keep the earlier one, and "\r\n" counts as one break. Several of these rules can break without a test noticing, so I want checks whose expected values follow from the comments and plain arithmetic. No production code needs to change.

Slot order comes first. BigMeterSlot is declared on its own, so I can test it directly with a work area and an index, without choosing a monitor. With a work area of {1600, 40, 3200, 1200} and windows of 300 by 350, three rows fit. Indices 0 to 2 sit at x 2900 with y 65, 415 and 765, indices 3 to 5 repeat those rows at x 2600, and index 6 starts a third column at x 2300. Listing the seven points in order makes swapped rows and columns fail visibly. The top of 40 also ensures that the offset of the work area is counted.

The number of rows needs a separate check. A height of 350 gives three rows whether or not the 25-pixel gap is subtracted first, because both 1160 / 350 and 1135 / 350 round down to 3. A height of 227 is more useful, since 1135 is exactly five times 227. The fifth window then ends at 1200, the bottom of the work area. At a height of 228 only four rows fit under the gap, so index 4 must move to x 2600 and y 65. Code that ignored the gap would still count five rows there and leave the window in the first column.

For the monitor choice I stack two monitors so that both touch the right edge of the virtual screen. One is 800 pixels high and the other 1200, so the taller one holds more of the strip. I pass them in both orders and expect index 1 and then index 0, which rules out an answer based only on list position. Two halves of 1000 pixels each then make a real tie, and the result must be 0 in either order. An empty list gives -1, the documented value for no monitor, which goes with the existing check that PlaceBigMeter returns false for an empty list.

The existing line-length inputs include "1.23e5\r\n ", where the first line is the longer one, and "12\n1234567", where the break is a bare newline. If the newline of a "\r\n" pair were counted as part of the second line, the first input would still give 6, because the second part would only grow to 2. With "12\r\n1234567" the same mistake would give 8 instead of 7. I also add a longer first line before a bare newline, and two lines of equal length that must give 5.

For the font, the flat window of 2000 by 100 has its height and width checked at 50 and 25, but its horizontal margin is not checked there. The header defines that margin as client width / 36, so it is 55. A 720 by 1599 window should give 20 and 9, and 1599 is one pixel short of the height that would give 10, so rounding up would fail. I run it for 6, 7 and 12 characters because the definition of the margins does not mention the text. I leave font widths for other character counts alone, since the header gives no formula for them.

The spring-back checks use a window top of 200 and a client top of 230, so client heights of 30 and 50 both give 230 + 50 - 200 = 80, and 51 gives -1. A client height of 0 is the extreme of the same rule and must also give 80.

Those checks all share one caption height and positive coordinates. With the client top 52 pixels below the window top, the answer must be 52 + kBigMeterMinClientHeight, that is 102, so a fixed 80 would fail. A window above the primary monitor, with its top at -300 and its client top at -270, must again give 80, and -1 once the client height is 51.

I considered comparing results with a second copy of the formulas inside the tests, but that could repeat the same mistake on both sides. Literal values with a short comment are easier to check by hand. The existing checks all stay, and the loops print the index or the character count so that a failure identifies its case.

@@ -22,6 +22,27 @@
     EXPECT_EQ(at.y, 25);
 }
 
+TEST(BigMeterPlacement, SlotsFillAColumnDownwardsThenTheNextOneToTheLeft) {
+    const MeterRect workArea{1600, 40, 3200, 1200};
+    const std::vector<MeterPoint> slots = {
+        {2900, 65}, {2900, 415}, {2900, 765}, {2600, 65}, {2600, 415}, {2600, 765}, {2300, 65},
+    };
+    int index = 0;
+    for (const MeterPoint& slot : slots) {
+        const MeterPoint at = BigMeterSlot(workArea, 300, 350, index);
+        EXPECT_EQ(at.x, slot.x) << "index " << index;
+        EXPECT_EQ(at.y, slot.y) << "index " << index;
+        ++index;
+    }
+    // 1160 - 25 = 5 * 227: the fifth window just fits; one pixel higher and it moves on.
+    const MeterPoint fits = BigMeterSlot(workArea, 300, 227, 4);
+    EXPECT_EQ(fits.x, 2900);
+    EXPECT_EQ(fits.y + 227, workArea.bottom);
+    const MeterPoint moved = BigMeterSlot(workArea, 300, 228, 4);
+    EXPECT_EQ(moved.x, 2600);
+    EXPECT_EQ(moved.y, 65);
+}
+
 TEST(BigMeterPlacement, MonitorChoiceAndNoPlace) {
     // A lower right monitor beside a tall left one: the strip at the virtual screen's
     // right edge lies on the right monitor, whose work area starts below 0.
@@ -39,10 +60,27 @@
     EXPECT_FALSE(PlaceBigMeter(virtualScreen, {}, 200, 100, 0, &at));
 }
 
+TEST(BigMeterPlacement, LargerShareOfTheRightEdgeWinsAndTiesKeepTheEarlierMonitor) {
+    // Monitors stacked on top of each other: both touch the right edge.
+    const MeterRect virtualScreen{0, 0, 1600, 2000};
+    const MonitorArea low{{0, 0, 1600, 800}, {0, 0, 1600, 800}};
+    const MonitorArea high{{0, 800, 1600, 2000}, {0, 800, 1600, 2000}};
+    EXPECT_EQ(TopRightMonitor(virtualScreen, {low, high}, 300), 1);
+    EXPECT_EQ(TopRightMonitor(virtualScreen, {high, low}, 300), 0);
+    const MonitorArea upperHalf{{0, 0, 1600, 1000}, {0, 0, 1600, 1000}};
+    const MonitorArea lowerHalf{{0, 1000, 1600, 2000}, {0, 1000, 1600, 2000}};
+    EXPECT_EQ(TopRightMonitor(virtualScreen, {upperHalf, lowerHalf}, 300), 0);
+    EXPECT_EQ(TopRightMonitor(virtualScreen, {lowerHalf, upperHalf}, 300), 0);
+    EXPECT_EQ(TopRightMonitor(virtualScreen, {}, 300), -1);
+}
+
 TEST(BigMeterFont, SevenCharactersGetANarrowerFontAndTinyWindowsStillOne) {
     EXPECT_EQ(LongestLineLength("1.23e5\r\n "), 6);
     EXPECT_EQ(LongestLineLength("12\n1234567"), 7);
     EXPECT_EQ(LongestLineLength("123"), 3);
+    EXPECT_EQ(LongestLineLength("12\r\n1234567"), 7);  // no part of the break counts
+    EXPECT_EQ(LongestLineLength("1234567\n12"), 7);
+    EXPECT_EQ(LongestLineLength("12345\r\n12345"), 5);
     // Tall window: 360 x 600 -> a = 10, b = 3.
     const MeterFont six = BigMeterFont(360, 600, 6);
     const MeterFont seven = BigMeterFont(360, 600, 7);
@@ -56,6 +94,13 @@
     const MeterFont flat = BigMeterFont(2000, 100, 6);
     EXPECT_EQ(flat.height, 50);
     EXPECT_EQ(flat.width, 25);
+    EXPECT_EQ(flat.marginX, 55);
+    // The margins follow the client area, whatever the text; they are rounded down.
+    for (int n : {6, 7, 12}) {
+        const MeterFont large = BigMeterFont(720, 1599, n);
+        EXPECT_EQ(large.marginX, 20) << n << " characters";
+        EXPECT_EQ(large.marginY, 9) << n << " characters";
+    }
     for (int w : {0, 1, 5, 40}) {
         for (int h : {0, 1, 3}) {
             const MeterFont tiny = BigMeterFont(w, h, 12);
@@ -70,6 +115,14 @@
     EXPECT_EQ(SpringBackHeight(window, 230, 30), 80);
     EXPECT_EQ(SpringBackHeight(window, 230, 50), 80);
     EXPECT_EQ(SpringBackHeight(window, 230, 51), -1);
+    EXPECT_EQ(SpringBackHeight(window, 230, 0), 80);
+    // A taller caption: the client area starts 52 pixels below the window's top.
+    const MeterRect tallCaption{100, 200, 400, 290};
+    EXPECT_EQ(SpringBackHeight(tallCaption, 252, 30), 52 + kBigMeterMinClientHeight);
+    // On a monitor above the primary one the screen coordinates are negative.
+    const MeterRect above{-500, -300, -200, -240};
+    EXPECT_EQ(SpringBackHeight(above, -270, 30), 80);
+    EXPECT_EQ(SpringBackHeight(above, -270, 51), -1);
 }
 
 }  // namespace
